The MIF tests spend far more work than they need on taking their results out of text. Every character of ogrinfo's output and of the many-coordinates export goes through general pattern matching, although both texts have fixed labels and a fixed line layout. Please make this extraction cheap, so that these tests stay quick to run as the exported text grows. The feature count, names, rings and coordinates collected from well-formed text must stay the same, and no check may become weaker. An export without its Data line, or with a broken coordinate line, should fail with a plain assertion.

The cost sits in two places that turn text into values. ReadWithOgr builds three std::regex objects on each call, for the feature count, the name attribute and the polygon, and runs each over read.Output. The coordinate test builds a fourth one and walks a sregex_iterator over the exported text from its Data line to the end. That second place is the hot one, because the text there holds every ring point and centre of the export, and the iterator attempts a match from each character that is not already part of one.

None of these patterns needs a regular expression. "Feature Count: ", the name label and "POLYGON ((" are literal strings, and what follows each of them ends at a fixed character. The number pattern describes two tokens parted by a blank before CR LF. std::regex is probably slow here in any build, and slower still in an unoptimised one, since its matcher steps through a state machine for each character and stores the captures in a results object. A literal find does the same job with very little work per byte.

For ogrinfo's output I want one small function, LineRestsAfter, which returns the rest of the line after each occurrence of a label as string_view pieces of the text. All three extractions have that shape, so one function is clearer than three hand-written loops. It continues searching after the line it has just taken, so it moves forward only. When the last line has no line feed, find gives npos, and substr clamps the resulting length to the end of the text. An empty rest is still returned, which keeps the sheet with an empty name in read.Names as the existing comment requires.

The polygon case needs one more condition. The old pattern accepts a ring only when its first closing bracket is directly followed by another. For "POLYGON ((0 0,0 1,1 1,0 0))" the rest of the line is "0 0,0 1,1 1,0 0))", the first ')' has a second one after it, and the ring has the same four points under the old and the new code. For "POLYGON ((0 0,9 0,9 9,0 0),(1 1,2 1,2 2,1 1))" the first ')' is followed by a comma, so both versions skip the polygon and the number of rings falls short. I test for npos before calling substr, because substr with that position would throw.

The views refer to read.Output, which is not modified after the pipe has been read and which outlives the loops. The names are copied into std::string when they enter read.Names, so nothing in the returned TOgrRead points into a temporary. The point text can be a view as well: from_chars already takes a begin and an end pointer and needs no terminator, so the string made for each point brings no benefit. The count also goes through from_chars, which leaves FeatureCount at its initial 0 when no digits follow the label.

For the exported coordinates I considered calling SplitTextLines, which the program already has. It would be simple, but it makes a std::string for every line, and it also cuts at a lone LF or CR, whereas the old pattern insists on CR LF. Scanning the text directly with "\r\n" as the line end keeps that strictness and allocates only the vector of views. That vector can be reserved up front, because expected.size() is known by then.

The old search is not anchored to the start of a line, and this matters for the centre. In "    Center 1250 2200\r\n" it finds the pair 1250 and 2200 in the middle of the line. The new scan therefore cuts off the "    Center " label first and then treats the remainder as a point line, which gives the same two texts. A line such as "1000 2400\r\n" gives 1000 and 2400 both ways. "Region 1", "  5" and "    Pen (1,0,0)" start with a letter or a blank, so they are passed over, just as the old pattern finds no pair in them.

Broken text must not slip through the simpler scan. Previously a malformed number was left out, or only part of it was collected, and the mismatch showed in the size check or in a comparison. Now whatever stands on either side of the blank is collected whole and compared with FormatGeneral, so stray characters in a point line fail the comparison. A coordinate line without a blank fails an assertion that prints the line. A centre whose first token does not look like a number is skipped, and the size check then catches it.

The missing Data line deserves its own check. Today the result of text.find goes straight into iterator arithmetic, so npos would give an iterator outside the string, which is undefined behaviour. I assert that the line is found before using its position. I also assert that every following line ends in CR LF, which lets the loop remove each line without a special case for the end.

With these changes no use of std::regex remains, so its header, which is also expensive to compile, can give way to string_view. The existing assertions on size and on each number's text stay as they are and pin the behaviour down: an omitted line, an extra line or a wrong order would break them. I see no need for a timing check, because it would depend on the machine and would say nothing about whether the values are right.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 #include "io/formats/mif.h"
 #include "io/text/number_format.h"
@@ -77,6 +77,20 @@
   std::vector<std::string> Names;  // the attribute values, UTF-8
   std::vector<std::vector<std::pair<double, double>>> Rings;
 };
+
+// What follows each Label in Text, up to the end of its line, as views into Text. The labels of
+// ogrinfo are fixed, so a plain search finds them.
+std::vector<std::string_view> LineRestsAfter(std::string_view Text, std::string_view Label) {
+  std::vector<std::string_view> rests;
+  std::size_t at = 0;
+  while ((at = Text.find(Label, at)) != std::string_view::npos) {
+    at += Label.size();
+    // Without a line feed the length is too large, and substr stops at the end of the text.
+    rests.push_back(Text.substr(at, Text.find('\n', at) - at));
+    at += rests.back().size();
+  }
+  return rests;
+}
 
 TOgrRead ReadWithOgr(const std::string& MifPath) {
   TOgrRead read;
@@ -92,30 +106,29 @@
   // A shell that cannot find ogrinfo gives a nonzero one.
   read.Status = ::pclose(pipe);
 
-  const std::regex count("Feature Count: ([0-9]+)");
-  std::smatch m;
-  if (std::regex_search(read.Output, m, count)) read.FeatureCount = std::stoul(m[1]);
+  const std::vector<std::string_view> counts = LineRestsAfter(read.Output, "Feature Count: ");
+  if (!counts.empty())
+    std::from_chars(counts[0].data(), counts[0].data() + counts[0].size(), read.FeatureCount);
   // The label is the column name in UTF-8, while the file holds it in GBK, so names are found only
-  // if GDAL converted the text. The group may match nothing, which keeps a sheet with an empty
-  // name in the list.
-  const std::regex name("  \xE5\x9B\xBE\xE5\xB9\x85\xE5\x8F\xB7 \\(String\\) = ([^\\n]*)");  // 图幅号
-  for (auto it = std::sregex_iterator(read.Output.begin(), read.Output.end(), name); it != std::sregex_iterator();
-       ++it)
-    read.Names.push_back((*it)[1]);
-  // Matches polygons of a single ring only. One with a hole has ")," after its first ring instead
+  // if GDAL converted the text. The rest of the line may be empty, which keeps a sheet with an
+  // empty name in the list.
+  for (const std::string_view name :
+       LineRestsAfter(read.Output, "  \xE5\x9B\xBE\xE5\xB9\x85\xE5\x8F\xB7 (String) = "))  // 图幅号
+    read.Names.emplace_back(name);
+  // Takes polygons of a single ring only. One with a hole has ")," after its first ring instead
   // of "))", so it is not collected and the count of rings falls short.
-  const std::regex polygon("POLYGON \\(\\(([^)]*)\\)\\)");
-  for (auto it = std::sregex_iterator(read.Output.begin(), read.Output.end(), polygon);
-       it != std::sregex_iterator(); ++it) {
+  for (const std::string_view rest : LineRestsAfter(read.Output, "POLYGON ((")) {
+    const std::size_t ringEnd = rest.find(')');
+    if (ringEnd == std::string_view::npos || rest.substr(ringEnd, 2) != "))") continue;
     std::vector<std::pair<double, double>> ring;
-    const std::string points = (*it)[1];
+    const std::string_view points = rest.substr(0, ringEnd);
     std::size_t start = 0;
     while (start < points.size()) {
       std::size_t end = points.find(',', start);
       // The last point has no comma after it; start then moves past the end of the text and the
       // loop stops.
       if (end == std::string::npos) end = points.size();
-      const std::string point = points.substr(start, end - start);
+      const std::string_view point = points.substr(start, end - start);
       // ogrinfo always writes a full stop; read it without the locale.
       double x = NAN, y = NAN;
       const char* p = point.data();
@@ -431,16 +444,26 @@
     EXPECT_THROW(writer.Add(TCustomMapUnion{"b", 1, 2, NAN, 4}), TIoError);
   }
   const std::string text = Slurp(mif);
-  std::vector<std::string> numbers;
-  const std::regex number("(-?[0-9][0-9.E-]*) (-?[0-9][0-9.E-]*)\r\n");
-  // The search starts at the Data line so that the numbers in the header's Bounds are not
-  // collected. Region, Pen and Brush lines do not match, as they have no two numbers parted by a
-  // blank before the line end.
-  for (std::sregex_iterator it(text.begin() + static_cast<std::ptrdiff_t>(text.find("Data\r\n")), text.end(), number),
-       end;
-       it != end; ++it) {
-    numbers.push_back((*it)[1]);
-    numbers.push_back((*it)[2]);
+  std::vector<std::string_view> numbers;  // views into text
+  numbers.reserve(expected.size());
+  // The scan starts after the Data line so that the numbers in the header's Bounds are not
+  // collected. A point line starts with a number, and so does a Center line without its label;
+  // the other lines start with a letter or a blank.
+  constexpr std::string_view kData = "Data\r\n", kCenter = "    Center ";
+  const std::size_t data = text.find(kData);
+  ASSERT_NE(data, std::string::npos);
+  std::string_view rest = std::string_view(text).substr(data + kData.size());
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    ASSERT_NE(lineEnd, std::string_view::npos);
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 2);
+    if (line.starts_with(kCenter)) line.remove_prefix(kCenter.size());
+    if (line.empty() || (line[0] != '-' && (line[0] < '0' || line[0] > '9'))) continue;
+    const std::size_t blank = line.find(' ');
+    ASSERT_NE(blank, std::string_view::npos) << line;
+    numbers.push_back(line.substr(0, blank));
+    numbers.push_back(line.substr(blank + 1));
   }
   ASSERT_EQ(numbers.size(), expected.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], FormatGeneral(expected[i])) << i;
